ApplyDefaultExt accepts a default extension written as a pattern, but it only copes with the simplest form. Blanks around the pattern, further patterns after a semicolon and wildcards inside the extension are copied into the file name, so "report" can become "report.txt; *.log". A saved file should get one plain extension from such a default, or stay as typed when the default names none.

ApplyDefaultExt removes stars and dots from the front of defaultExt and appends whatever is left. That is enough for "*.txt", ".txt" and "txt", but the rest of the string is never examined. The same pattern notation is richer in a dialog filter, where one pattern part can hold several patterns separated by semicolons, with blanks around them. A default extension in that form is a natural thing to pass, and today its separators, blanks and wildcards end up in the name of the file.

With "report" and "*.txt; *.log", the loop leaves "txt; *.log" and the result is "report.txt; *.log". With " *.txt" the loop stops at once, because the first character is a space, and the result is "report. *.txt". With "*.*; *.txt" it strips the first pattern completely, stops at the semicolon and gives "report.; *.txt". On Linux these are all legal file names, so probably nothing later rejects them, and the user is left with an oddly named file that, in the first case, no "*.txt" filter matches.

I want to reduce the default to a plain extension first, in a small helper next to trimmed. It takes the patterns in order, trims each one, drops its leading stars and dots, and returns the first remainder that is not empty and holds no star or question mark. If no pattern qualifies, it returns an empty string, which ApplyDefaultExt already treats as having nothing to append. All three examples above then give "report.txt". Cutting the string at the first semicolon would be shorter, but it would miss the "txt" in "*.*; *.txt", where the first pattern names no extension. Calling ParseDialogFilter would mean wrapping the default in an invented filter string, and a bar inside it would be read as a separator, so I prefer a direct loop over the semicolons.

A wildcard inside the extension needs a decision. "*.jp*" turns "report" into "report.jp*" today. There is no way to know which extension is meant, so the name stays "report" unless a later pattern is usable. The conditions on the file name itself stay as they are: an empty name, a name with an extension and a name ending in '/' are returned unchanged. The Qt dialogs also call this function, with "x" as the name, to work out their default extension. They probably cope with a plain "x" coming back, since an empty default already produces it.

Tests should pin "report" with "*.txt; *.log", " *.txt " and "*.*; *.txt", each giving "report.txt", and "report" with "*.jp*" staying "report". The three simple spellings should still give "report.txt", and "report.csv" should stay unchanged with a list as the default. The comment above ApplyDefaultExt also has to change, because for the default extension it describes only the stripping of leading stars and dots.

@@ -19,6 +19,24 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The extension, without its dot, that a default extension stands for. It may be written like the
+// pattern part of a filter: the first pattern that names a plain extension counts, so "*.txt; *.log"
+// and "*.*; *.txt" both give "txt". Patterns such as "*.*" or "*.jp*" name none; when no pattern is
+// left, the result is empty.
+std::string plainExtension(std::string_view patterns)
+{
+    for (;;) {
+        const std::size_t semicolon = patterns.find(';');
+        std::string ext = trimmed(patterns.substr(0, semicolon));
+        ext.erase(0, ext.find_first_not_of("*."));
+        if (!ext.empty() && ext.find_first_of("*?") == std::string::npos)
+            return ext;
+        if (semicolon == std::string_view::npos)
+            return {};
+        patterns.remove_prefix(semicolon + 1);
+    }
 }
 
 } // namespace
@@ -66,17 +84,17 @@
     return result;
 }
 
-// Leading stars and dots are stripped, so "*.txt", ".txt" and "txt" all mean "txt". It is appended
-// only to a non-empty name with no extension of its own that does not end in '/': ("report",
-// "*.txt") gives "report.txt", and "report.csv" stays as it is.
+// The default extension is reduced to a plain one first, so "*.txt", ".txt", "txt" and
+// "*.txt; *.log" all mean "txt". It is appended only to a non-empty name with no extension of its
+// own that does not end in '/': ("report", "*.txt") gives "report.txt", and "report.csv" stays as
+// it is.
 std::string ApplyDefaultExt(std::string fileName, std::string_view defaultExt)
 {
-    while (!defaultExt.empty() && (defaultExt.front() == '*' || defaultExt.front() == '.'))
-        defaultExt.remove_prefix(1);
-    if (fileName.empty() || defaultExt.empty() || !ExtractFileExt(fileName).empty()
+    const std::string ext = plainExtension(defaultExt);
+    if (fileName.empty() || ext.empty() || !ExtractFileExt(fileName).empty()
         || fileName.back() == '/')
         return fileName;
-    return fileName + "." + std::string(defaultExt);
+    return fileName + "." + ext;
 }
 
 IPrompts& Prompts()
